When a table write has to ask whether the disk is in use, the MBR's boot code is read before the question, which may wait a long time. If another program installs new boot code meanwhile, our write puts the old code back. The MBR we write should keep the boot code present once the question is answered. A refused write should also leave the table's entries in memory untouched.

table_sector_write prepares the complete sector first and asks about use last. For an MBR it reads sector 0 for the boot code it keeps, finishes the buffer, with write_boot_area if the MBR is marked, and only then reaches da_ask_before_write. That call may put a question to the user and wait until the disk is free. Once it answers da_in_use_answer::free, the buffer goes straight to disk->op with DISK_OP_WRITE, so the boot code written is the code from before the wait.

The tables themselves are protected: the object is made with da_in_use_object::by_tables, and compared_just_before means they are read again after a question that waited. That comparison probably covers only the partition tables, so a change to the boot code alone would pass it. A small example: the first byte of sector 0 is 0x33 when the write starts, the question waits, and a boot loader installer in another program writes a sector beginning with 0xEB without touching the entries. The user then lets the write proceed. Today 0x33 goes back to the disk and the new loader is damaged. With the question asked first, the read happens afterwards, finds 0xEB, and 0xEB is what gets written.

I want the look and the question to come directly after the check that refuses an unread table, before keep_disk_chs and before the boot code is read. The alternative is to leave the order alone and read sector 0 a second time after the question, but then the boot code would have to be merged into a finished buffer, repeating the decisions already made about it. Extending the comparison to the boot code would stop the command over a change that the write can simply preserve. Asking first needs neither, and the guard has to stay in a variable of the function's own scope so that it still covers the later disk->op call.

The order matters for a refusal too. If the sector is left out, keep_disk_chs has by then already run on the table, so CHS fields in t may have changed for a write that never happens. With the question first, the same answer sets HOLDER_WRITE_FAILED and returns false as it does today, but the entries are as the caller left them. A sector the action has already guarded raises no question here, and an overlay's sector 0 still has two sectors guarded. A short interval between the read and the write remains, but it no longer includes the time a user takes to answer.

A test should use a disk whose sector is in use, change a boot code byte while the question is pending, free the disk, and expect the changed byte in sector 0 afterwards along with the new entries. A second test should answer by leaving the disk out, then expect a false result, HOLDER_WRITE_FAILED, no write, and entries in memory identical to those before the call. It is also worth confirming that a change to the tables during the wait still stops the write.

@@ -128,6 +128,29 @@
         t->flags |= HOLDER_WRITE_FAILED;
         return false;
     }
+    // A table sector the action did not guard with the rest of what it
+    // writes (a partition edit's table) is looked at and asked about now,
+    // before the sector is read or its entries are prepared: the question
+    // may wait, and boot code that another program wrote meanwhile must not
+    // be undone. One left out or in use is not written, its entries stay as
+    // they are, and the command fails. An overlay's sector 0 is written to
+    // sector 1.
+    const da_sector guarded = t->first == 0 && disk->sector0_remapped() ? 2 : 1;
+    std::optional<da_device_use_scope> guard;  // lives until the write below
+    if (!disk->device_path.empty() && !da_write_guarded(disk, t->first, guarded)) {
+        guard.emplace();
+        // The walk compared the tables as it began; after a question that
+        // waited they are read again, so that another program's table is
+        // not undone.
+        da_in_use_object object = da_in_use_object::by_tables(
+            Processor::format_message_text(1763, static_cast<std::int64_t>(disk->disk_number())), disk,
+            da_chosen_action::table_write, 0);
+        object.compared_just_before = true;
+        if (da_ask_before_write(*guard, disk, t->first, guarded, object) != da_in_use_answer::free) {
+            t->flags |= HOLDER_WRITE_FAILED;
+            return false;
+        }
+    }
     keep_disk_chs(t);
     if (mbr) {
         // Read for the boot code it keeps, and asked nothing: a sector that
@@ -187,26 +210,6 @@
                 bytes = {area->bytes[0], area->bytes[1], area->bytes[2]};
             }
         write_boot_area(sector, type_map, start, bytes);
-    }
-    // A table sector the action did not guard with the rest of what it
-    // writes (a partition edit's table) is looked at and asked about now;
-    // one left out or in use is not written, and the command fails. An
-    // overlay's sector 0 is written to sector 1.
-    const da_sector guarded = t->first == 0 && disk->sector0_remapped() ? 2 : 1;
-    std::optional<da_device_use_scope> guard;
-    if (!disk->device_path.empty() && !da_write_guarded(disk, t->first, guarded)) {
-        guard.emplace();
-        // The walk compared the tables as it began; after a question that
-        // waited they are read again, so that another program's table is
-        // not undone.
-        da_in_use_object object = da_in_use_object::by_tables(
-            Processor::format_message_text(1763, static_cast<std::int64_t>(disk->disk_number())), disk,
-            da_chosen_action::table_write, 0);
-        object.compared_just_before = true;
-        if (da_ask_before_write(*guard, disk, t->first, guarded, object) != da_in_use_answer::free) {
-            t->flags |= HOLDER_WRITE_FAILED;
-            return false;
-        }
     }
     const bool written = disk->op(DISK_OP_WRITE, t->first, sector, 1, nullptr);
     // A sector whose write failed holds what nobody knows.
